The checks for the text rules leave two declared entry points unexercised. No case asks which labels count as a runner such as npm or vite, and script labels are checked from a command line and a name, but not from a process record. A mistake in either would pass unnoticed here.

Please cover both. Runner names should be told apart from script names and from the stand-in labels. Each existing script label row should hold for a process record too, and a two-word label should always start with a recognised runner.

The loop at the end of the script label test makes one call per row, `script_label(r.cmd, r.name)`, and compares the result with `r.label`. The header declares a second form that takes a `ProcInfo`, and this loop never calls it. The predicates header also declares `is_runner`, described as a runner such as npm or vite whose first argument says what it runs, and this file has no check for it. Both can therefore go wrong without a failure here.

The two gaps belong together. The header gives "vite dev" as an example label, which is a runner followed by its first argument, and "server" as the label for node server.js, which is a script name alone. So the notion of a runner probably decides whether the argument stays in the label. I want the predicate checked on its own, and I also want its answers compared with the labels that the script label rows already expect.

For the predicate I choose a table like the others, with a label and the expected answer. The true rows are npm, vite, webpack and next. The false rows are script names such as server, worker, mcp-server and http.server, the stand-ins idle/runtime and unknown, and the empty string. I leave out tools whose status I can only guess at, and I do not test upper case here, because the header's remark about case speaks of display names and group keys, while this function takes a label.

For the process record, the obvious alternative is a separate test with a few commands of its own. That would repeat expectations that the existing table holds, and the two lists could drift apart. The header describes the two-argument form as giving the same as the record form, so the natural check is to run both on the same row. Inside the loop I fill a `ProcInfo` with the row's name and command, leave its other fields at their defaults, and expect the same label.

Take a process named node with an empty command. The comment above the loop says that this gives idle/runtime. Today only `script_label("", "node")` is compared with that text, so if the record form passed the wrong field, or ignored the name when `cmd` is empty, the loop would still succeed. With the new check, a record whose `name` is node and whose `cmd` is empty must also give idle/runtime, and a record with both fields empty must give unknown. The failure text for the record form starts with "record: ", so a reader can tell at once which of the two calls is wrong.

The third check ties the two functions together. For a row whose expected label contains a space, the part before the space must satisfy `is_runner`. With the label "vite dev", `find` returns 4, `substr(0, 4)` is "vite", and the predicate must accept it. With the label "server", `find` returns `npos` and the check does not apply. I do not assert the reverse, that a label without a space is no runner, because a runner started without a usable argument can reasonably be labelled with its bare name.

This has small consequences elsewhere in the file. `ProcInfo` comes from model.h, which already arrives through the script label header, but the test now names the type itself, so it should include that header directly. The opening comment says that the functions take plain values with no snapshot. Since a process record is now passed as well, I reword that sentence to mention it. The point about having no snapshot still holds, because one record is enough.

All of these expectations rest on the header comments and on labels the test already demands, so I expect them to hold for the program as it stands. The one thing I infer is that the record form reads nothing beyond the name and the command for these rows. Even if it consulted the executable name as well, that field is empty in the records built here, so it should have nothing to contribute.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules that turn a process name or command line into a display name, a kind, a
- * script label or a duration. The functions take plain values, with no snapshot, so a failure
- * points to one rule. Many rows are near pairs, where a small change in the text flips the answer.
+ * script label or a duration. The functions take plain values or a single process record, with no
+ * snapshot, so a failure points to one rule. Many rows are near pairs, where a small change in the
+ * text flips the answer.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "classify/predicates.h"
 #include "classify/script_label.h"
 #include "common/duration_text.h"
+#include "model.h"
 
 namespace tarnwick {
 namespace {
@@ -147,6 +149,29 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(is_system_process(r.name, r.cmd), r.expected) << r.name << " | " << r.cmd;
+}
+
+// A runner is a tool such as npm, whose first argument says what it runs. The name of a script is
+// no runner, and neither are the labels that stand in when there is no script to name.
+TEST(Predicates, Runners) {
+    struct Row {
+        const char* label;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"npm", true},
+        {"vite", true},
+        {"webpack", true},
+        {"next", true},
+        {"server", false},
+        {"worker", false},
+        {"mcp-server", false},
+        {"http.server", false},
+        {"idle/runtime", false},
+        {"unknown", false},
+        {"", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(is_runner(r.label), r.expected) << r.label;
 }
 
 TEST(ScriptLabel, WhatARuntimeRuns) {
@@ -189,7 +214,20 @@
     };
     // The process name matters when the command is empty: node then gives idle/runtime, an empty
     // name gives unknown.
-    for (const auto& r : rows) EXPECT_EQ(script_label(r.cmd, r.name), r.label) << r.cmd;
+    for (const auto& r : rows) {
+        EXPECT_EQ(script_label(r.cmd, r.name), r.label) << r.cmd;
+        // A process record with the same name and command must give the same label.
+        ProcInfo p;
+        p.name = r.name;
+        p.cmd = r.cmd;
+        EXPECT_EQ(script_label(p), r.label) << "record: " << r.cmd;
+        // A label of two words is a runner and its first argument.
+        const std::string_view label = r.label;
+        const auto space = label.find(' ');
+        if (space != std::string_view::npos) {
+            EXPECT_TRUE(is_runner(label.substr(0, space))) << r.label;
+        }
+    }
 }
 
 TEST(DevToolLabel, BuildAndTestJobs) {
